Replacing an already converted model is fragile. The earlier conversion is deleted before the new one is in place, so an interruption or a failed rename loses it, and a deletion cut short can leave a half-empty folder that still counts as complete. Hidden folders from interrupted conversions also pile up. The earlier conversion should survive until its replacement is in place and come back after an interrupted or failed swap. Deletions should not leave something that looks complete. Installing or removing should clean up leftovers, sparing hidden conversions touched within the last day.

The weak point is the end of install. Once the source record is written, it calls fs::remove_all(target) and then fs::rename(partial, target). The comment there gives a valid reason, since rename cannot replace a non-empty directory. The consequence is that the earlier conversion is already gone before the step that can still fail. Converted models are probably large, so remove_all can take a noticeable time, and all of that time is a window for an interruption.

Take the key small-a1 and process id 4120, with models/small-a1 already present. If the process dies right after remove_all, the models folder holds only .small-a1.partial-4120. That folder is finished, but find rejects dot-prefixed keys, so the cache now has no small-a1 at all. If the rename fails instead of the process dying, the catch block deletes the partial folder too, and both conversions are lost.

A death in the middle of remove_all is worse. A folder counts as complete when readSource succeeds on it, and remove_all deletes entries in whatever order the directory returns them. If the weights go before kestrune-source.json, the remaining folder still looks complete to find. ModelCache::remove has the same problem, because it calls fs::remove_all(model.folder) directly.

The third problem is disk space. The partial folder's name carries the process id, and install clears only the one matching its own key and id. A partial folder left by process 4120 is therefore not touched by a later run under another id. Since find rejects the name, remove has no match for it either.

For the swap, I rename the old folder to a hidden sibling, .small-a1.replaced-4120, rename the partial folder to the target, and only then delete the old one. Two renames within one parent directory are short operations, so the time without a visible target shrinks from a recursive delete to almost nothing. An atomic exchange of two directories would close it fully, but the standard filesystem library offers none, and a platform-specific call is not worth it here.

If the second rename fails, settleReplaced decides what happens to the folder that was set aside. When the target is missing and the old folder has a readable source record, it is renamed back. When something else occupies the target, the old folder is discarded. If renaming it back fails for any reason other than an occupied target, I leave it where it is, because deleting the only good copy over a permission error would repeat the original fault.

A rename can also fail because a concurrent installer of the same key has just put its own folder there. Today that ends in an exception after a full conversion. moveIntoPlace treats directory_not_empty and file_exists as that case and starts over, for at most three attempts. Other errors are thrown at once as fs::filesystem_error, the type the throwing rename uses now, though with different message text.

Deletion goes through discard, which removes kestrune-source.json first and the rest afterwards. An interruption then leaves a folder that no longer counts as complete. If the record itself cannot be removed, discard stops and the folder stays whole. It does this only for a real directory: with a symbolic link, deleting the record would reach into the linked folder, whereas remove_all only unlinks it. ModelCache::remove still throws fs::filesystem_error when the deletion fails.

Leftovers are handled by settleLeftovers, which runs at the start of both install and remove. In the example, the process now dies between the two renames and leaves .small-a1.replaced-4120. hiddenKey reads small-a1 from that name, the target is missing, and the folder goes back to models/small-a1. In install this happens before write runs, so the old conversion is available again even if the new one fails.

Running it in remove as well is necessary, not just tidy. Without it, someone could remove small-a1 while a replaced folder is still waiting, and the next install would bring the model back. With it, the stranded folder is either restored before list is called, and so matched, deleted and returned as small-a1, or it is discarded because the target exists. I considered doing this in list or find, but reading the cache should not rename or delete folders.

For partial folders I need to tell an abandoned one from one in use. Asking the system whether process 4120 is alive is tempting, but two containers sharing a cache volume do not see each other's processes, and a live conversion could be deleted. I use the folder's modification time instead and delete it only after 24 hours without a change to its direct entries. A fresh leftover stays for a day, which is a cheap price. The existing remove_all(partial) still clears one with the same key and id immediately.

Replaced folders need no such age limit. A rename does not normally refresh the folder's own modification time, so its age would say nothing useful anyway. If another process settles one in the middle of a live swap, the worst outcome is that the old folder is back at the target, and the installer's rename then fails as occupied and is retried. hiddenKey accepts only names with a leading dot, a non-empty key, one of the two markers and a purely numeric ending, so other hidden entries are left alone.

One behaviour shifts for callers. If the old folder cannot be fully deleted after the new one is in place, install now succeeds and leaves the hidden remainder for the next run to retry, where today remove_all throws before the rename. I think that is right, because the caller has the model it asked for. The resolver calls install with a key, a source and a write callback, and nothing about that call has to change.

Tests should pin down the recoverable states by building them on disk. A complete .small-a1.replaced-4120 without a target should be back after an install of another key, and should be deleted and reported by remove("small-a1"). With a target present, the replaced folder should vanish and the target stay. A partial folder under a foreign id should survive when fresh and disappear once its modification time is set back two days. Installing the same key twice should leave the second content and no hidden folder.

@@ -3,7 +3,9 @@
  * it holds a readable source JSON file. install fills a hidden folder named per process, writes
  * the source record last and then renames the folder into place. Because of that order, list, find
  * and latestFor never return a half-written conversion. remove deletes matching conversions
- * together with the hub downloads of their repositories.
+ * together with the hub downloads of their repositories. An earlier folder of the same key waits
+ * under a hidden name until the new one is in place, and install and remove both begin by settling
+ * what an interrupted run left behind.
  */
 #include "Kestrune/Core/ModelCache.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Kestrune/Core/ModelReference.hpp"
 #include "Kestrune/Utilities/WhisperError.hpp"
@@ -70,6 +73,90 @@
   return bytes;
 }
 
+// Hidden folders are named ".<key><marker><process id>".
+constexpr const char* partialMarker = ".partial-";
+constexpr const char* replacedMarker = ".replaced-";
+// A partial folder untouched for this long belongs to no running conversion.
+constexpr std::chrono::hours abandonedAfter{24};
+constexpr int placeAttempts = 3;
+
+fs::path hiddenFolder(const fs::path& models, const std::string& key, const std::string& marker) {
+  return models / ("." + key + marker + std::to_string(::getpid()));
+}
+
+// Example: ".small.partial-41" gives "small" for partialMarker; any other form gives nullopt.
+std::optional<std::string> hiddenKey(const std::string& name, const std::string& marker) {
+  const auto at = name.rfind(marker);
+  if (at == std::string::npos || at < 2 || name.front() != '.') return std::nullopt;
+  const std::string id = name.substr(at + marker.size());
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return name.substr(1, at - 1);
+}
+
+bool targetTaken(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+// Deletes the source record first, so an interrupted deletion never looks complete. A symbolic
+// link is only unlinked, and the record in the folder behind it stays.
+void discard(const fs::path& folder, std::error_code& error) {
+  if (fs::is_directory(fs::symlink_status(folder, error))) {
+    fs::remove(folder / ModelCache::sourceFileName, error);
+    if (error) return;
+  }
+  fs::remove_all(folder, error);
+}
+
+// Puts a complete folder that was moved aside back when its target is missing, and deletes it
+// otherwise.
+void settleReplaced(const fs::path& replaced, const fs::path& target) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(target, error)) && readSource(replaced)) {
+    fs::rename(replaced, target, error);
+    // Any failure but an occupied target keeps the folder, which may be the only good copy.
+    if (!targetTaken(error)) return;
+  }
+  discard(replaced, error);
+}
+
+// Swaps `partial` in for `target`. The old folder waits as `replaced` because rename cannot
+// replace a non-empty directory; a target filled by a concurrent installer leads to a new attempt.
+void moveIntoPlace(const fs::path& partial, const fs::path& target, const fs::path& replaced) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    fs::rename(target, replaced, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+      throw fs::filesystem_error("cannot move aside", target, replaced, error);
+    fs::rename(partial, target, error);
+    if (!error) {
+      // A failed deletion is left for the next settleLeftovers.
+      discard(replaced, error);
+      return;
+    }
+    settleReplaced(replaced, target);
+    if (!targetTaken(error) || attempt == placeAttempts)
+      throw fs::filesystem_error("cannot move into place", partial, target, error);
+  }
+}
+
+// Settles the hidden folders of interrupted runs as a best effort.
+void settleLeftovers(const fs::path& models) {
+  std::error_code error;
+  // Collected first because settling renames and deletes entries of the same directory.
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(models, error)) folders.push_back(entry.path());
+  for (const auto& folder : folders) {
+    const std::string name = folder.filename().string();
+    if (const auto key = hiddenKey(name, replacedMarker)) {
+      settleReplaced(folder, models / *key);
+    } else if (hiddenKey(name, partialMarker)) {
+      const auto touched = fs::last_write_time(folder, error);
+      if (!error && fs::file_time_type::clock::now() - touched > abandonedAfter)
+        discard(folder, error);
+    }
+  }
+}
+
 }  // namespace
 
 fs::path defaultModelCacheRoot() {
@@ -97,7 +184,7 @@
 std::optional<CachedModel> ModelCache::find(const std::string& key) const {
   const fs::path folder = modelsFolder() / key;
   // Rejects empty keys, keys with a slash and dot-prefixed keys, which also hides install's
-  // ".key.partial-pid" folders.
+  // ".key.partial-pid" and ".key.replaced-pid" folders.
   if (key.empty() || key.find('/') != std::string::npos || key.front() == '.') return std::nullopt;
   auto source = readSource(folder);
   if (!source) return std::nullopt;
@@ -121,7 +208,10 @@
   const fs::path target = modelsFolder() / key;
   // The process id keeps concurrent installers apart, and remove_all clears a leftover from an
   // earlier run with the same id.
-  const fs::path partial = modelsFolder() / ("." + key + ".partial-" + std::to_string(::getpid()));
+  const fs::path partial = hiddenFolder(modelsFolder(), key, partialMarker);
+  const fs::path replaced = hiddenFolder(modelsFolder(), key, replacedMarker);
+  // Done before `write`, so a stranded earlier conversion is back even if this one fails.
+  settleLeftovers(modelsFolder());
   fs::remove_all(partial);
   fs::create_directories(partial);
   try {
@@ -131,9 +221,7 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
     writeSource(partial, source);
-    // The old folder goes first because rename cannot replace a non-empty directory.
-    fs::remove_all(target);
-    fs::rename(partial, target);
+    moveIntoPlace(partial, target, replaced);
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(partial, ignored);
@@ -145,11 +233,15 @@
 std::vector<std::string> ModelCache::remove(const std::string& name) const {
   std::vector<std::string> removed;
   std::vector<std::string> repositories;
+  // Without this a later install could bring a removed conversion back from its hidden folder.
+  settleLeftovers(modelsFolder());
   for (const auto& model : list()) {
     // Example: "org/model" matches every conversion made from that repository, while "abc" matches
     // only the folder abc.
     if (model.name != name && model.source.repository != name) continue;
-    fs::remove_all(model.folder);
+    std::error_code error;
+    discard(model.folder, error);
+    if (error) throw fs::filesystem_error("cannot remove all", model.folder, error);
     removed.push_back(model.name);
     if (isRepositoryId(model.source.repository)) repositories.push_back(model.source.repository);
   }
